When a bundle's Info.plist is refused, `applicationsForBundleIdentifiers` reports it under whichever path the walk happened to reach first. If that path passes a symbolic link, the report names the link, even though the bundle's own path is reached later. Applications that are found do not have this problem: they are listed under a path without a link whenever one is reached. Refused bundles should be reported by the same rule, still once each and in the order first reached. It is fine for the reports to arrive after all folders are walked. The returned list must not change.

The walk already has a rule for which path a bundle is known by. When a bundle is reached again through a path that passes no link, and the listed path did pass one, the listed entry takes the new path and its application folder, and its `link` is cleared. The comment there gives the reason: the application is then listed under its own path, which no link can move. That rule applies only to bundles that ended up in `walk.found`.

Refused bundles miss out because of when the callback runs. `walk.refused` is called the moment `BundleInfo` has been read, which is the first time the bundle is reached. Whatever path led there is reported, and it cannot be corrected afterwards. When a better path turns up later, `seen->second` is still `notFound`, because the bundle matched no identifier, so the condition fails and the walk simply continues.

A concrete case shows the difference. Suppose `/Applications` holds `Alias.app`, a symbolic link to `Broken.app`, and `Broken.app` itself, whose Info.plist is refused. Entries are sorted, so `Alias.app` comes first. It is a link, so `entryLink` is `/Applications/Alias.app`, the identity is new, and `refused` is called with `/Applications/Alias.app`. Then `Broken.app` is reached with the same identity, `first` is false, the stored place is `notFound`, and nothing more happens. The person reading that report is pointed at the link and not at the folder that has to be repaired.

The report therefore has to wait until the walk is over, because a path without a link can come from any later folder. This means the walk must remember refused bundles just as it remembers found ones. Once it does, there is little reason to treat the two kinds differently while walking: both are bundles with an identity, a best path so far and whatever their Info.plist says.

So I make the walk record every bundle it reads and leave the decisions to `applicationsForBundleIdentifiers`. A small struct, `ReachedBundle`, pairs a `FoundApplication` with the refusal text. `Walk` keeps a vector of these in the order of first reach, and `seen` maps each identity to a position in that vector. `Walk` no longer needs the identifiers or the callback, and the `notFound` sentinel goes away, because every identity in `seen` now has a real position.

The smaller alternative is to keep the present layout and add a second vector for refusals. I don't like it, because `seen` would then have to say which of the two vectors its number refers to, or the path rule would have to be written twice. Calling `refused` a second time with the better path is worse: a caller that counts or displays reports would see one bundle as two.

The handling of one bundle moves out of `collectBundles` into its own function, `reachBundle`. That leaves `collectBundles` with listing a folder, noting links and going one level down, and its final step for a bundle name becomes a single call. `reachBundle` opens the bundle, and then either reads it for the first time or settles which path it is known by. The information is still read through the held descriptor that supplied the identity, so that pairing stays as it is.

With the new lines, the example runs as follows. `Alias.app` is recorded at position 0 with path `/Applications/Alias.app`, the same string as its link, and the refusal text. `Broken.app` finds position 0 with a non-empty link while its own link is empty, so the recorded path becomes `/Applications/Broken.app` and the link is cleared. After the walk, `refused` is called once, with `/Applications/Broken.app` and the reason.

The returned list has to come out exactly as before. A sound bundle with a wanted identifier is recorded at first reach and has its path replaced under the same condition as now. Picking the wanted ones out of `walk.bundles` in order gives the sequence that `walk.found` has today, and the same stable sort by rank follows. For a bundle without a wanted identifier, `rank` yields the distance from begin to end of `identifiers`, so comparing with that value is the same test as the `std::find` in the walk.

One odd case deserves care. A refused bundle gives an empty string for its identifier, so if a caller passes an empty identifier, the present code both reports the bundle and lists it. I keep the two checks independent in the final loop, so this combination gives the same list as today. Making one exclude the other would be a separate decision about results, and nothing here calls for it.

One thing changes besides the path. The reports now arrive after the last folder has been walked, though still before the function returns, and still in the order in which the bundles were first reached. Discovery code in the installer uses this function, and since the callback remains synchronous, I expect the later moment to make no difference there, but it is worth checking what it does in the callback. If every path to a refused bundle passes a link, the first path is still the one reported.

The cost is modest. `CFBundleVersion` is now looked up for each bundle read, not just for the wanted ones, and a few short strings per bundle are kept until the function returns. The Info.plist text itself is not kept, because the `BundleInfo` object lives only inside `reachBundle`. Header limits put a property list at no more than 1 MiB, and the usual size is a few kilobytes, so a second key lookup in text already in memory should be negligible beside opening the file.

The order inside `reachBundle` matters in one spot. The position stored in `seen` is `walk.bundles.size()` taken before the new element is appended, which is exactly the index that element receives. Nothing is ever erased from or reordered in `walk.bundles`, so these positions hold for the whole walk. The sort works on the separate `found` vector.

A test should build the example above: a refused bundle, a link to it whose name sorts earlier, and a callback that collects its arguments. It should expect exactly one report, carrying the bundle's own path. A second case should name two folders, with the link in the first and the real bundle in the second, since only a report made after both walks can get that right. A third should have only a link inside the walked folders, with its target outside them, and expect the link's path. Alongside these, a sound application reached through the same arrangement should still be listed once, under its own path and with an empty `link`.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <limits>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,18 +24,23 @@
            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A bundle the walk has read, whether or not it is an application looked for.
+struct ReachedBundle
+{
+    // What its Info.plist says, with the path the bundle is known by so far.
+    FoundApplication application;
+    // Why its Info.plist was refused; empty when it was not.
+    std::string refusal;
+};
+
 // One walk through the application folders.
 struct Walk
 {
-    const std::vector<std::string> &identifiers;
-    const RefusedBundle &refused;
-    // The bundles read so far, by what they are on disk, so that no path reads one twice, each with
-    // its place in `found`, or `notFound` when it is no application looked for.
+    // The bundles read so far, in the order in which they were first reached.
+    std::vector<ReachedBundle> bundles;
+    // The place of each in `bundles`, by what it is on disk, so that no path reads one twice.
     std::map<FileIdentity, std::size_t> seen;
-    std::vector<FoundApplication> found;
 };
-
-constexpr std::size_t notFound = std::numeric_limits<std::size_t>::max();
 
 // A bundle's folder held open after one look-up of its path, following links. What the bundle is
 // on disk and its information are both read from this folder, so that nothing exchanged at the path
@@ -74,6 +78,33 @@
     FileIdentity identity_;
 };
 
+// Reads the bundle at `path` when it is reached for the first time, else settles which path it is
+// known by. `link` is the first symbolic link passed on the way to the bundle, the bundle itself
+// included, empty when none was.
+void reachBundle(const fs::path &path, const std::string &applicationFolder, const std::string &link,
+                 Walk &walk)
+{
+    const HeldBundle held(path);
+    if (!held.isOpen())
+        return;
+    const auto [seen, first] = walk.seen.emplace(held.identity(), walk.bundles.size());
+    if (first) {
+        const BundleInfo info(held.descriptor());
+        walk.bundles.push_back({ { path.string(), applicationFolder, info.string("CFBundleIdentifier"),
+                                   info.string("CFBundleVersion"), link, held.identity() },
+                                 info.refusal() });
+        return;
+    }
+    // Reached again: a path without a link takes the place of one through a link, so that the
+    // bundle is listed, or told of as refused, under its own path, which no link can move.
+    FoundApplication &known = walk.bundles[seen->second].application;
+    if (link.empty() && !known.link.empty()) {
+        known.path = path.string();
+        known.folder = applicationFolder;
+        known.link.clear();
+    }
+}
+
 // `link` is the first symbolic link passed on the way to `folder`, empty when none was.
 void collectBundles(const fs::path &folder, int depth, const std::string &applicationFolder,
                     const std::string &link, Walk &walk)
@@ -93,31 +124,7 @@
                 collectBundles(entry, depth - 1, applicationFolder, entryLink, walk);
             continue;
         }
-        const HeldBundle bundle(entry);
-        if (!bundle.isOpen())
-            continue;
-        const auto [seen, first] = walk.seen.emplace(bundle.identity(), notFound);
-        if (!first) {
-            // Reached again: a path without a link takes the place of one through a link, so that
-            // the application is listed under its own path, which no link can move.
-            if (seen->second != notFound && entryLink.empty() && !walk.found[seen->second].link.empty()) {
-                FoundApplication &listed = walk.found[seen->second];
-                listed.path = entry.string();
-                listed.folder = applicationFolder;
-                listed.link.clear();
-            }
-            continue;
-        }
-        const BundleInfo info(bundle.descriptor());
-        if (!info.refusal().empty() && walk.refused)
-            walk.refused(entry.string(), info.refusal());
-        const std::string identifier = info.string("CFBundleIdentifier");
-        if (std::find(walk.identifiers.begin(), walk.identifiers.end(), identifier)
-            != walk.identifiers.end()) {
-            seen->second = walk.found.size();
-            walk.found.push_back({ entry.string(), applicationFolder, identifier,
-                                   info.string("CFBundleVersion"), entryLink, bundle.identity() });
-        }
+        reachBundle(entry, applicationFolder, entryLink, walk);
     }
 }
 
@@ -140,17 +147,27 @@
                                                                const std::vector<std::string> &folders,
                                                                const RefusedBundle &refused)
 {
-    Walk walk { identifiers, refused, {}, {} };
+    Walk walk;
     for (const std::string &folder : folders)
         collectBundles(folder, 2, folder, {}, walk);
     const auto rank = [&identifiers](const FoundApplication &application) {
         return std::find(identifiers.begin(), identifiers.end(), application.identifier)
                - identifiers.begin();
     };
+    // The rank of a bundle that has none of the identifiers.
+    const auto notWanted = identifiers.end() - identifiers.begin();
+    // Only now is the path settled under which each bundle is listed or told of as refused.
+    std::vector<FoundApplication> found;
+    for (const ReachedBundle &bundle : walk.bundles) {
+        if (!bundle.refusal.empty() && refused)
+            refused(bundle.application.path, bundle.refusal);
+        if (rank(bundle.application) != notWanted)
+            found.push_back(bundle.application);
+    }
     std::stable_sort(
-            walk.found.begin(), walk.found.end(),
+            found.begin(), found.end(),
             [&rank](const FoundApplication &a, const FoundApplication &b) { return rank(a) < rank(b); });
-    return walk.found;
+    return found;
 }
 
 } // namespace platform
